When a download has to fetch the file again from byte 0, because the server ignores ranges or never offered them, the transfer misjudges the progress already made. Stored bytes are forgotten before the server has even answered, so a link refused at that point is retried as an ordinary failure instead of being reported as expired. An error page can replace a partly fetched file, and a whole text file can pass for an error page. Stored progress should count until an accepted answer replaces it, and expired links should be recognised in these cases too.

The trouble starts in `StartAttempt`. For an attempt that sends no Range, the present code clears the record of what is stored before the request goes out. In `whole` mode it sets `whole_at` to 0 and calls `CreditWhole`, which rewrites every part's `Downloaded` from that 0. Without `plan.range` it stores 0 into the chunk's `Downloaded` directly. At that moment the bytes are still in the file, because nothing has been overwritten.

That early reset also defeats the check for an expired link. `Check` sets `s.expired` to `RefusedLink(status) && Progressed()`, and `Progressed` presumably looks at the same `Downloaded` counters; its body should be confirmed. If so, it always answers false for an attempt that starts over, since the attempt has just zeroed them. A 403 after half the file then looks the same as a 403 on a link that never worked.

Take a file of 1000 bytes in four parts of 250, with `Downloaded` at 250, 100, 0 and 0 when the fallback begins. Today the whole-file attempt sets all four counters to 0. If the server then answers 403, `s.expired` is false, and the run probably retries until it gives up with a general error. The 350 good bytes are in the file, but no counter mentions them any more.

The reset belongs where an answer is accepted. `Accept` is the point after which received bytes may be written, and an attempt should pass through it once, because it sets `s.checked`. If `whole_at` and the single counter are cleared there, an attempt that is refused, rejected or never answered leaves the record alone. In the example, the 403 meets counters of 250, 100, 0 and 0, `Progressed` answers true, and `s.expired` becomes true.

I considered a separate flag that remembers that bytes arrived at some point. It would repair the expired-link verdict, but the counters would still be zero when the run ends, so a later run with a fresh link would fetch the stored parts again. It would also need seeding from earlier runs. Keeping the counters truthful solves both problems with the state that already exists.

In `whole` mode I also want `CreditWhole` to raise a part's counter and never lower it. With the same four parts and `whole_at` at 300, the prefix covers 250 bytes of the first part and 50 of the second. The present code stores 50 in the second part, although 100 bytes of it are in the file. The new code keeps 100, and once `whole_at` reaches 400 the prefix covers 150 bytes there, so the counter moves to 150.

Keeping the larger number is sound only if both answers belong to the same version of the file. In ranged plans `Check` has already called `OtherVersion` before it looks at `whole_file`, and a whole answer must also have exactly `plan.size` bytes. Parts fetched by range are trusted on comparable evidence. Each counter describes a prefix of its part, so the larger of two valid prefixes is valid as well.

The case without `plan.range` is different and must really start at 0. There the size may be unknown, and a second answer can be shorter than the first. `WriteAt` takes its position from `Downloaded`, so a leftover count would put the new answer's first byte in the wrong place. The run probably also cuts the file to this counter when it succeeds. For that mode `Accept` therefore stores 0 rather than keeping a maximum, and it does so even when the accepted answer has an empty body.

Without ranges there is a second way to lose a file. The present line accepts any 200 or 206 answer as soon as `plan.range` is false. If the first attempt receives part of a `video/mp4` body and the retry gets a `text/html` page with status 200, that page is written from byte 0 and can end up as the finished download. No size is available here to expose it.

The content type of the earlier answer is the evidence that remains. I will remember in `served_data` whether the last accepted answer that stated a type stated one that `ErrorPage` does not match. A page after such an answer, with bytes already stored, is rejected and marked expired. If the first answer was itself text, or stated no type at all, a text answer is still accepted as it is now. A genuine text file must not be refused merely for its type.

The opposite mistake sits in the ranged branch. When `RangeAnswerFits` fails, `s.expired` becomes `ErrorPage(type) && Progressed()`, with no regard to `whole_file`. Suppose a 1000-byte `text/csv` file has 100 bytes stored and the server answers a range request with status 200 and 1000 bytes. The present code calls the link expired, although the length says this is the file. Adding `!whole_file` leaves it an ordinary rejection, so the attempt can be repeated and the fallback to the whole file can take over.

Once that fallback is running, a short text answer deserves the same verdict as in the ranged branch. At present the `whole` branch only fills `s.reject` when `whole_file` is false. It should also set `s.expired` from `ErrorPage(type) && Progressed()`, which is meaningful now that the counters survive. An answer of the full length is accepted before that line, so a text file is safe there. Because the branch without ranges needs the content type as well, it has to be read before `plan.range` is tested.

Callers will notice two things. A refusal after progress now ends these runs with `ErrorKind::kLinkExpired`, which the header already documents for 403, 404, 410 and an error page. In `whole` mode the visible progress may also stand still while the answer passes over bytes that are already stored, instead of dropping to zero. The whole answer is still read to its end. I prefer a steady figure to one that disowns bytes in the file.

Tests should pin down each outcome. One server ignores ranges, cuts the body halfway and then answers 403: the result must be `kLinkExpired`, with the parts' `Downloaded` still covering the prefix. The same sequence without range support must give the same kind. A binary body cut short and followed by a 200 HTML page must not finish successfully. A partly stored text file whose server stops honouring ranges must complete with the right bytes. Finally, a 403 on the very first request of a fresh task must stay an ordinary failure.

@@ -120,10 +120,14 @@
   // a fresh link).
   std::optional<Error> halted;
   // The server ignores ranges: slot 0 fetches the whole file from byte 0
-  // without a Range, and whole_at bytes of it are in the file.
+  // without a Range, and whole_at bytes of the answer accepted last are in
+  // the file. The parts may hold more than that, from earlier answers.
   bool to_whole = false;
   bool whole = false;
   std::int64_t whole_at = 0;
+  // Without ranges: the last accepted answer that stated a content type
+  // stated one that is no text. A text answer after it is an error page.
+  bool served_data = false;
   long buffer_size = 0;
   std::size_t stage_size = 0;
   std::size_t active = 0;      // connections this run makes
@@ -337,13 +341,18 @@
     return true;
   }
 
-  // The whole file's prefix, told as the parts it covers: what is stored
-  // stays true, and a later run continues each part from there.
+  // The whole file's prefix, told as the parts it covers. A part that holds
+  // more already (from a range, or from a longer answer before this one)
+  // keeps it: the answer is of the same version of the file, so what is
+  // stored stays true, and a later run continues each part from there.
   void CreditWhole() {
     for (std::size_t i = 0; i < count; ++i) {
-      const std::int64_t len = std::max<std::int64_t>(chunks[i].End - chunks[i].Begin + 1, 0);
-      chunks[i].Downloaded.store(std::clamp<std::int64_t>(whole_at - chunks[i].Begin, 0, len),
-                                 std::memory_order_relaxed);
+      LiveChunk& c = chunks[i];
+      const std::int64_t len = std::max<std::int64_t>(c.End - c.Begin + 1, 0);
+      const std::int64_t covered = std::clamp<std::int64_t>(whole_at - c.Begin, 0, len);
+      if (covered > c.Downloaded.load(std::memory_order_relaxed)) {
+        c.Downloaded.store(covered, std::memory_order_relaxed);
+      }
     }
   }
 
@@ -373,7 +382,21 @@
       s.expired = RefusedLink(status) && Progressed();
       return false;
     }
-    if (!plan.range) return Accept(s);
+    const char* type = nullptr;
+    curl_easy_getinfo(s.easy.get(), CURLINFO_CONTENT_TYPE, &type);
+    if (!plan.range) {
+      // No size tells the file from an error page here, but a file that came
+      // as data before does not turn into text.
+      const bool page = ErrorPage(type);
+      if (page && served_data && Progressed()) {
+        s.expired = true;
+        s.reject =
+            "the server answered with " + std::string(type) + " where file data was due";
+        return false;
+      }
+      if (type) served_data = !page;
+      return Accept(s);
+    }
     if (std::string why = OtherVersion(status, s); !why.empty()) {
       s.reject = std::move(why);
       s.changed = true;
@@ -381,13 +404,12 @@
     }
     curl_off_t length = -1;
     curl_easy_getinfo(s.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    const char* type = nullptr;
-    curl_easy_getinfo(s.easy.get(), CURLINFO_CONTENT_TYPE, &type);
     // The whole file, said so by its length: anything shorter or of unknown
     // length may be an error page.
     const bool whole_file = status == 200 && length == plan.size;
     if (whole) {
       if (whole_file) return Accept(s);
+      s.expired = ErrorPage(type) && Progressed();
       s.reject = "the server answered neither ranges nor the whole file: got status " +
                  std::to_string(status) + " with " +
                  (length < 0 ? std::string("no length") : std::to_string(length) + " bytes") +
@@ -400,7 +422,9 @@
             status,
             s.has_content_range ? std::optional<std::string_view>(s.content_range) : std::nullopt,
             s.offset, plan.size)) {
-      s.expired = ErrorPage(type) && Progressed();
+      // A text as long as the file is the file itself, sent without regard
+      // to the range: the link still works.
+      s.expired = !whole_file && ErrorPage(type) && Progressed();
       s.reject = "the server answered another range: asked for bytes " + std::to_string(s.offset) +
                  "-" + std::to_string(chunks[s.index].End) + " of " + std::to_string(plan.size) +
                  ", got status " + std::to_string(status) +
@@ -419,7 +443,18 @@
     return Accept(s);
   }
 
+  // The answer is written from here on. One that was asked for without a
+  // range starts at byte 0, so the write position goes back there; not
+  // earlier, since an attempt that is refused or never answered leaves the
+  // file, and what is known to be in it, as they were.
   bool Accept(Slot& s) {
+    if (whole) {
+      whole_at = 0;  // the parts keep their counts, see CreditWhole
+    } else if (!plan.range) {
+      // Nothing says that this answer is the same as the last one, or as
+      // long: only its own bytes count.
+      chunks[s.index].Downloaded.store(0, std::memory_order_relaxed);
+    }
     s.failed = false;
     s.checked = true;
     return true;
@@ -503,15 +538,12 @@
       }
     }
     std::optional<ByteRange> range;
-    if (whole) {
-      whole_at = 0;  // every attempt starts over
-      CreditWhole();
-      s.offset = 0;
-    } else if (plan.range) {
+    if (plan.range && !whole) {
       s.offset = c.Begin + c.Downloaded.load(std::memory_order_relaxed);
       range = ByteRange{s.offset, c.End};
     } else {
-      c.Downloaded.store(0, std::memory_order_relaxed);  // no ranges: every attempt starts over
+      // Every attempt starts over, but what is stored counts until an answer
+      // is accepted (see Accept).
       s.offset = 0;
     }
     auto lines = BuildHeaderLines(plan.request, range);
